The terminal decoder's rules for which bytes may appear in a control sequence, and which can begin a UTF-8 character, are scattered through the per-state handlers as bare hex comparisons and chained conditionals. The same ranges are spelled out more than once, and the lead-byte rules cannot be compared with the standard at a glance. Please have these classifications stated together as data that the handlers consult, and make the build fail if the UTF-8 lead-byte ranges have a gap or an overlap. What the decoder shows, hides and styles must stay exactly as it is today.

The decoder works one byte at a time, and each state has a handler, which two states may share. Each handler answers two questions at once: what kind of byte has arrived, and what this state does with that kind. The second question belongs in the handler. The first is a fixed property of the byte, yet today it is answered again in each handler with hex literals.

The repetition is easy to find. The range 0x20..0x7E is tested in both `escape` and `csi`. The intermediate range 0x20..0x2F is tested in `escape` and again in `csi`, where it is applied to the last held byte. In `csi`, a final byte is recognised by `b >= 0x40`, which is only correct because an earlier test has already rejected everything above 0x7E. Each test is right, but a reader has to combine several of them to see the grammar.

The UTF-8 side is harder to read. `plain` derives the number of continuation bytes, the payload mask, and the low and high limits of the second byte from four separate conditional expressions over the same lead byte. The special leads are 0xE0, 0xED, 0xF0 and 0xF4, and each appears in only one of the two limit expressions. To check that 0xED allows a second byte of 0x80..0x9F, I have to evaluate both expressions and fall through the first one. The Unicode standard gives this information as a small table of well-formed byte sequences, so the code should have the same shape.

I therefore want two tables beside the existing width table. The first, `ByteRoles`, holds a set of flags for each of the 256 byte values. The second, `Utf8Leads`, has one row per range of lead bytes, with the continuation count, the payload mask and the limits of the second byte.

Flags suit the control sequences better than a single class per byte, because roles overlap. The byte `]` opens a string when it comes right after ESC, but it is an ordinary final byte inside ESC [. The byte `[` is similar: it opens ESC [ directly after ESC, and it ends the sequence when it follows an intermediate. With one exclusive class, `csi` would have to list the openers as finals too, which would bring the scattering back. With flags, the state picks the role that counts.

I considered going further and making the whole state machine a transition table indexed by state and byte. I decide against it. The handlers also depend on `m_pendingCount`, on whether the previous byte was an intermediate, and on the changing second-byte limits in `utf8`. A full table would need extra states for these or would still leave code around it. `State` and `Unit` are also private to the class, so a helper outside it could not name them without changing the class declaration. Keeping the handlers and moving only the classification leaves the class interface alone.

The roles are computed by a constexpr function, and the array is filled from it at compile time. Writing out 256 entries by hand would only exchange one unreadable form for another. The range comparisons still exist, but each is written once, next to the name of its role, and each role test in a handler is one array lookup. `between` has to become constexpr for this, and it takes an `int` value so that the function filling the table can use it as well. Its remaining use in `utf8`, against `m_low` and `m_high`, gives the same answer as before.

In `csi` the condition for a well-placed byte becomes a choice between two sets of roles. After an intermediate byte, only `Intermediate | Final` fits. Otherwise any `SequenceByte` fits. That matches the present rule, which accepts 0x20..0x7E and then excludes 0x30..0x3F after an intermediate. For ESC [ followed by a space and then `1`, the present code finds `afterIntermediate` true and `1`, which is 0x31, in the parameter range, so it falls back and reads `1` in `plain`. With the table, 0x31 has neither of the two accepted roles, so the same branch runs.

The string handler has an edge that needs care. A string holds BEL, ESC and any byte from 0x20 up except 0x7F, and this includes bytes from 0x80 up, which other sequences reject. That is why `StringByte` is a separate role and not derived from `SequenceByte`. After an ESC inside a string only a backslash fits, and this stays a direct comparison because it depends on the state and not on the byte alone.

For UTF-8 I can follow the bytes EA B0 80. Today 0xEA gives two continuation bytes, the mask 0x0F and the limits 0x80..0xBF, so `m_code` starts at 0x0A, becomes 0x2B0 and ends at 0xAC00. In the table, 0xEA lies in the row 0xE1..0xEC, which holds the same count, mask and limits, so the result is again U+AC00. For ED A0 80, both forms give 0x9F as the upper limit of the second byte. The byte 0xA0 is therefore refused, the lead falls back to its exact characters, and 0xA0 is read again as plain input.

A table brings one new risk: a missing or overlapping row would silently turn valid characters into exact bytes or apply the wrong limits. A compile-time check closes it by walking the rows and requiring that they run without a gap from 0xC2 to 0xF4. Those two ends matter outside the handlers too, because the inline `showsAsItself` in the class declaration tests the same range to decide which bytes can be shown in one run. If the table moved away from that range, a byte sent through `feedRun` could be treated differently from the same byte sent through `feed`. Two further assertions pin the roles of ESC and DEL, which the handlers rely on to break off or hold a sequence.

The cost of the lookup should not matter. `utf8Lead` returns at once for any byte below the first row, which covers ASCII, and otherwise scans at most eight rows. Continuation bytes that arrive in their place never reach it, since `utf8` takes them directly. A 256-entry table of row numbers would avoid the scan, but it would add another derived structure for very little gain.

Some literals stay where they are on purpose. The backslash that closes a string is used in one place and is tied to a state. The continuation range and its payload mask do get names, because `utf8` resets its limits to that range after each accepted byte, and the names say what is being restored.

Since nothing visible is supposed to change, the tests should pin down boundaries. I would cover a second byte on each side of the limits for 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. For control sequences I would cover 0x7E and 0x7F inside ESC [, a parameter after an intermediate, `[` after ESC and an intermediate, and a byte above 0x7F both inside a string and inside ESC [. These cases should give the same cells, columns and styles with the present handlers and with the tables, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Decodes one line's received bytes into what the colour and UTF-8 choices show, through a state
  * machine driven one byte at a time. feed() hands each byte to the handler for the current state.
+ * What a byte may be to a control sequence or a UTF-8 character stands in two tables, ByteRoles
+ * and Utf8Leads; a handler looks the byte up and decides what its state does with it.
  * The bytes of an unfinished escape sequence or UTF-8 character wait in m_pending until complete()
  * hides them (applying a Select Graphic Rendition through applySgr) or fallBack() shows them
  * exactly. The constructor picks one place for output: m_line's cells and columns, m_text, or
@@ -10,6 +12,7 @@
 #include "terminal_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -40,9 +43,116 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-bool between(std::uint8_t byte, int low, int high)
-{
-    return byte >= low && byte <= high;
+constexpr bool between(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr std::uint8_t Bel = 0x07;
+constexpr std::uint8_t Esc = 0x1B;
+
+// What a byte may be to a control sequence. A byte can have several roles: ']' opens a string right
+// after ESC but ends an ESC [ sequence. The decoder's state says which one counts.
+enum ByteRole : std::uint8_t {
+    Intermediate = 1,  // held ahead of the final byte
+    Parameter = 2,     // held in ESC [ before any intermediate; without the [ it is a final byte
+    Final = 4,         // ends the sequence
+    CsiOpener = 8,     // right after ESC: more follows, up to a Final
+    StringOpener = 16, // right after ESC: more follows, up to BEL or ESC backslash
+    StringByte = 32,   // held while a string is open
+};
+// The roles of every byte that a sequence other than a string can hold after its ESC.
+constexpr int SequenceByte = Intermediate | Parameter | Final;
+
+constexpr int rolesOf(int byte)
+{
+    int roles = 0;
+    if (between(byte, 0x20, 0x2F))
+        roles |= Intermediate;
+    if (between(byte, 0x30, 0x3F))
+        roles |= Parameter;
+    if (between(byte, 0x40, 0x7E))
+        roles |= Final;
+    if (byte == '[')
+        roles |= CsiOpener;
+    if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+        roles |= StringOpener;
+    // Any byte from space up except DEL, plus BEL and ESC, which lead to the string's end.
+    if (byte == Bel || byte == Esc || (byte >= 0x20 && byte != 0x7F))
+        roles |= StringByte;
+    return roles;
+}
+
+// rolesOf() each byte value, worked out at compile time.
+constexpr std::array<std::uint8_t, 256> ByteRoles = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(rolesOf(int(i)));
+    return table;
+}();
+
+// Whether the byte has at least one of the roles.
+constexpr bool hasRole(std::uint8_t byte, int roles)
+{
+    return (ByteRoles[byte] & roles) != 0;
+}
+
+static_assert(!hasRole(Esc, SequenceByte) && hasRole(Esc, StringByte),
+              "ESC breaks any sequence but a string, which it may be about to end");
+static_assert(!hasRole(0x7F, SequenceByte | StringByte), "DEL breaks every sequence");
+
+// The lead bytes a valid UTF-8 character can start with, and what each asks of the bytes after it.
+// The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+struct Utf8Lead
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    int left;             // continuation bytes that follow
+    std::uint8_t payload; // the lead byte's bits that belong to the code point
+    std::uint8_t low;     // the second byte's range
+    std::uint8_t high;
+};
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The third and fourth bytes take the whole continuation range, whatever the lead.
+constexpr std::uint8_t ContinuationLow = 0x80;
+constexpr std::uint8_t ContinuationHigh = 0xBF;
+constexpr std::uint8_t ContinuationPayload = 0x3F;
+
+// Whether the rows follow one another with no gap or overlap, from 0xC2 to 0xF4.
+constexpr bool utf8LeadsAreContiguous()
+{
+    int next = 0xC2;
+    for (const Utf8Lead &lead : Utf8Leads) {
+        if (lead.first != next || lead.last < lead.first)
+            return false;
+        next = lead.last + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(utf8LeadsAreContiguous(), "showsAsItself() counts on the leads being 0xC2..0xF4");
+
+// The row that holds the byte, or null when no valid character starts with it.
+constexpr const Utf8Lead *utf8Lead(std::uint8_t byte)
+{
+    // Quick path for ASCII and stray continuation bytes.
+    if (byte < Utf8Leads[0].first)
+        return nullptr;
+    for (const Utf8Lead &lead : Utf8Leads) {
+        if (byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,24 +294,21 @@
 {
     const std::uint8_t b = unit.byte;
     // ESC only opens a sequence when colours are on; otherwise it shows as itself.
-    if (m_choices.colours && b == 0x1B) {
+    if (m_choices.colours && b == Esc) {
         start(State::Escape, unit);
         return;
     }
-    // 0xC2..0xF4 are the only lead bytes a valid UTF-8 character can start with; any other byte
-    // shows as itself.
-    if (!m_choices.utf8 || b < 0xC2 || b > 0xF4) {
+    // A byte that no valid UTF-8 character starts with shows as itself, as does every byte with
+    // the UTF-8 choice off.
+    const Utf8Lead *lead = m_choices.utf8 ? utf8Lead(b) : nullptr;
+    if (!lead) {
         showExact(unit.from, unit.to);
         return;
     }
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    m_utf8Left = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    // Keeps the lead byte's payload bits: five, four or three for a two-, three- or four-byte
-    // form.
-    m_code = b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07);
-    m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-    m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    m_utf8Left = lead->left;
+    m_code = b & lead->payload;
+    m_low = lead->low;
+    m_high = lead->high;
     start(State::Utf8, unit);
 }
 
@@ -209,9 +316,9 @@
 {
     const std::uint8_t b = unit.byte;
     const bool first = m_state == State::Escape;
-    // Too long, or a byte outside 0x20..0x7E: the held bytes show exactly, and the breaking byte
-    // is read again in Plain, so an ESC there opens a new sequence.
-    if (m_pendingCount == MaxSequence || !between(b, 0x20, 0x7E)) {
+    // Too long, or a byte with no role in a sequence: the held bytes show exactly, and the
+    // breaking byte is read again in Plain, so an ESC there opens a new sequence.
+    if (m_pendingCount == MaxSequence || !hasRole(b, SequenceByte)) {
         fallBack();
         plain(unit);
         return;
@@ -219,11 +326,11 @@
     m_pending[m_pendingCount++] = unit;
     // Intermediates keep collecting; '[' and the string openers count only as the first byte after
     // ESC; any other byte is a final and ends the sequence.
-    if (between(b, 0x20, 0x2F))
+    if (hasRole(b, Intermediate))
         m_state = State::EscapeIntermediate;
-    else if (first && b == '[')
+    else if (first && hasRole(b, CsiOpener))
         m_state = State::Csi;
-    else if (first && (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'))
+    else if (first && hasRole(b, StringOpener))
         m_state = State::String;
     else
         complete();
@@ -233,15 +340,16 @@
 {
     const std::uint8_t b = unit.byte;
     // A parameter byte after an intermediate byte is malformed.
-    const bool afterIntermediate = between(m_pending[m_pendingCount - 1].byte, 0x20, 0x2F);
-    if (m_pendingCount == MaxSequence || !between(b, 0x20, 0x7E) || (afterIntermediate && between(b, 0x30, 0x3F))) {
+    const bool afterIntermediate = hasRole(m_pending[m_pendingCount - 1].byte, Intermediate);
+    const int fitting = afterIntermediate ? Intermediate | Final : SequenceByte;
+    if (m_pendingCount == MaxSequence || !hasRole(b, fitting)) {
         fallBack();
         plain(unit);
         return;
     }
     m_pending[m_pendingCount++] = unit;
-    // Bytes 0x40..0x7E end the sequence; 0x20..0x3F keep it open.
-    if (b >= 0x40)
+    // Parameter and intermediate bytes keep the sequence open.
+    if (hasRole(b, Final))
         complete();
 }
 
@@ -249,9 +357,8 @@
 {
     const std::uint8_t b = unit.byte;
     const bool escaped = m_state == State::StringEscape;
-    // Inside a string any byte from space up except DEL is taken, plus BEL and ESC; after an ESC
-    // only a backslash is.
-    const bool fits = escaped ? b == '\\' : (b == 0x07 || b == 0x1B || (b >= 0x20 && b != 0x7F));
+    // After an ESC inside the string only a backslash is taken.
+    const bool fits = escaped ? b == '\\' : hasRole(b, StringByte);
     if (m_pendingCount == MaxSequence || !fits) {
         fallBack();
         plain(unit);
@@ -259,9 +366,9 @@
     }
     m_pending[m_pendingCount++] = unit;
     // BEL or ESC backslash ends the string; an ESC waits for its backslash.
-    if (b == 0x1B)
+    if (b == Esc)
         m_state = State::StringEscape;
-    else if (escaped || b == 0x07)
+    else if (escaped || b == Bel)
         complete();
 }
 
@@ -276,9 +383,9 @@
         return;
     }
     m_pending[m_pendingCount++] = unit;
-    m_code = m_code << 6 | (b & 0x3F);
-    m_low = 0x80;
-    m_high = 0xBF;
+    m_code = m_code << 6 | (b & ContinuationPayload);
+    m_low = ContinuationLow;
+    m_high = ContinuationHigh;
     if (--m_utf8Left > 0)
         return;
     // C1 controls are no text: they show exactly, as any control byte does.
